The toolbar tests check two answers to the unsaved-changes question, "キャンセル" and "保存しない", but not the third, "保存". That answer matters most for the user's data: the contents must be saved before the chosen row replaces them, and a save that fails or is cancelled must stop the row and keep the edits. Please cover this for every pull-down and menu-form row, and with real files both with and without a current file. Also check that a toolbar button whose save fails runs its command once and asks nothing. Existing checks stay as they are.

The question about changed contents has three answers, and the row test deals with two of them. Its own comment says so: "キャンセル" stops the row and "保存しない" runs it. "保存" is missing, although it is the only answer that has to do work before the row's command may run. If that order broke, or if the result of the save were ignored, the user would lose edits after explicitly asking to keep them.

The expected behaviour is already stated by the program. `CloseWin` is documented as telling its caller to stop on "キャンセル", or on "保存" whose save was cancelled or failed. `SaveFile` is documented as returning true when the contents reached a file. So I have a contract to test against, and no production code has to change.

One thing in the test support stands in the way. `RecordingWindow6::SaveFile` records the mode and then always returns true. With that override a test can see that a save was requested, but it can never see what the window does when the save fails. The failing half of the "保存" answer cannot be expressed with the recorder as it is.

I therefore give the recorder a `saveSucceeds` member that defaults to true, and `SaveFile` returns it. The default keeps the current tests on the result they get today. The comment above the override says that it always reports success, which stops being true, so it has to be reworded along with the code.

A second recording class whose save always fails would also work, but it would need its own factory and fixture to be opened through. A failure forced through the file layer's write hook would work too, but it would bring real file handling into tests whose recorder exists to keep that out. A plain member that a test flips between two choices in one window is the smallest option, and it fits the way these tests already set `pChanged` directly.

I considered having the recorder clear `pChanged` after a successful save, as the real window does. I decide against it, because the button test relies on the window being marked changed while it checks that no question appears. Clearing the mark after the first save would quietly weaken that check for the buttons that follow. The new row test sets `pChanged` to true before each choice instead.

The new row test goes through all of `rowTable()` and chooses each row twice with `DialogResult::Action` queued. With `saveSucceeds` true, `commands` must hold exactly two entries, first a save and then the row's own command. With `saveSucceeds` false, it must hold exactly one entry, the save, and `pChanged` must still be true. At the end, the number of dialogs must be twice the number of rows, so that a window which asks twice, or not at all, is caught.

I do not pin the mode string that the question passes to `SaveFile`. It is probably "save", but the documented promise is only that a save takes place, and the choice of mode belongs to the window. A small helper, `isSave`, accepts any recorded command that begins with "SaveFile ". The entry is streamed into the failure message, so an unexpected command names itself.

The recorder proves the order, but not that any text survives. For that I want the plain `Window6` with real files, in two situations that differ in what the user sees. With a current file, "保存" should write over that file without a save panel. Without one, it has to ask for a place, and the user can still back out at that point.

For the first situation, the test opens the user copy of the item list with row 677, changes its first cell to "変更", and then chooses the factory copy, row 632, answering "保存". The window must show "工場A" and "工場B", having asked one question and opened no save panel. Choosing 677 again must give "変更", "利用者B", "利用者C". If the save were skipped, the first entry would come back as "利用者A", so reading the list again is what shows that the edit reached the disk.

For the second situation, the test starts from the factory copy, which has no current file, and makes the same change. It then chooses row 677, answers "保存" and cancels the save panel. The list must still be "変更", "工場B", and `pChanged` must stay true. This is the case I care about most, because the user has answered "save" and then changed their mind, and opening the next file at that point would discard the work.

The same test goes on to choose 677 once more. The question has to come back, and this time the panel is given a path in the `picked` folder. That file must exist, the list must be the user copy's three entries, `pChanged` must be false, and all four button states must be on. An empty answer queue at the end confirms that each queued answer was used. The `picked` folder has to be created first, as the neighbouring test with a save panel also does.

The buttons need one more check, since they call the same `SaveFile` without asking anything. For tag 602, the click and the menu form leave `commands` as "SaveFile save" twice today, both with a successful save. I clear the list, set `saveSucceeds` to false, send the menu form again and expect "SaveFile save" exactly once. The existing check that `prompts_.shown` is empty then also covers the failing saves. I use the menu form rather than another click, so that the check does not depend on the segment's enabled state after the earlier runs.

`saveSucceeds` goes back to true at the end of each button's turn, so the two-entry check for the next button still runs with a successful save. The existing row test keeps its assertions and gains only a pointer saying where "保存" is tested. The summary at the top of the file mentions the save as well, since it lists what the toolbar tests cover. I expect the new checks to pass against the window as documented; what remains to be confirmed by running them is that the question's save goes through the virtual `SaveFile`, which its documentation strongly suggests.

@@ -1,7 +1,7 @@
 // The data editor's toolbar as the window handles it: every tag to its
-// command (rows after the unsaved-changes question, buttons at once), the
-// menu validation, the display-mode refresh, the enabled states, and the
-// arrangement kept under the toolbar's identifier.
+// command (rows after the unsaved-changes question and the save it may ask
+// for, buttons at once), the menu validation, the display-mode refresh, the
+// enabled states, and the arrangement kept under the toolbar's identifier.
 #include "window6_fixture.h"
 
 #include "dataeditor/toolbarrows.h"
@@ -20,11 +20,13 @@
     void OpenStd(const std::string& kind) override { commands.push_back("OpenStd " + kind); }
     void OpenAsup(const std::string& kind) override { commands.push_back("OpenAsup " + kind); }
     void OpenFileDoc(int tag) override { commands.push_back("OpenFileDoc " + std::to_string(tag)); }
-    // Always reports success without writing anything, so the save path's own file handling stays
-    // out of these tests.
+    // What SaveFile reports; false stands for a save that failed or was cancelled.
+    bool saveSucceeds = true;
+    // Reports saveSucceeds without writing anything, so the save path's own file handling stays
+    // out of the tests that use this window.
     bool SaveFile(const std::string& mode) override {
         commands.push_back("SaveFile " + mode);
-        return true;
+        return saveSucceeds;
     }
     void ShowQuilDataFolder() override { commands.push_back("ShowQuilDataFolder"); }
     void OpenFolder2() override { commands.push_back("OpenFolder2"); }
@@ -83,6 +85,9 @@
 const std::vector<Dispatch> kButtons = {
     {602, "SaveFile save"}, {603, "SaveFile saveAs"}, {604, "SaveFile text"}, {605, "ShowQuilDataFolder"}};
 
+// Whether a recorded command is a save, whatever its mode.
+bool isSave(const std::string& command) { return command.starts_with("SaveFile "); }
+
 } // namespace
 
 TEST_F(Window6ToolbarTest, EveryRowAsksAboutChangedContentsThenRunsItsCommand) {
@@ -92,6 +97,7 @@
     for (const Dispatch& d : rows) {
         SCOPED_TRACE(d.tag);
         // Unchanged: at once. Changed: "キャンセル" stops, "保存しない" runs it.
+        // The third answer, "保存", has the next test to itself.
         w.commands.clear();
         w.pChanged = false;
         chooseRow(w, d.tag);
@@ -112,6 +118,36 @@
     }
     // Each row asks once under Cancel and once under Alternate, so the window showed 64 questions
     // over the 32 rows.
+    EXPECT_EQ(shownCount(Kind::Dialog), 2 * rows.size());
+}
+
+TEST_F(Window6ToolbarTest, SavingAtTheQuestionComesBeforeEveryRowAndAFailedSaveStopsIt) {
+    const std::vector<Dispatch> rows = rowTable();
+    RecordingWindow6& w = openRecording();
+    for (const Dispatch& d : rows) {
+        SCOPED_TRACE(d.tag);
+        // "保存" with a save that succeeds: the save first, then the row's command.
+        w.commands.clear();
+        w.pChanged = true;
+        w.saveSucceeds = true;
+        prompts_.answerDialog(DialogResult::Action);
+        chooseRow(w, d.tag);
+        ASSERT_EQ(w.commands.size(), 2u);
+        EXPECT_TRUE(isSave(w.commands[0])) << w.commands[0];
+        EXPECT_EQ(w.commands[1], d.command);
+
+        // With a save that fails, the row's command must not replace the contents.
+        w.commands.clear();
+        w.pChanged = true;
+        w.saveSucceeds = false;
+        prompts_.answerDialog(DialogResult::Action);
+        chooseRow(w, d.tag);
+        ASSERT_EQ(w.commands.size(), 1u);
+        EXPECT_TRUE(isSave(w.commands[0])) << w.commands[0];
+        EXPECT_TRUE(w.pChanged);
+        EXPECT_TRUE(prompts_.answers.empty());
+    }
+    // One question for each choice, whether the save succeeded or not.
     EXPECT_EQ(shownCount(Kind::Dialog), 2 * rows.size());
 }
 
@@ -132,6 +168,12 @@
         // recorded twice: once for the click and once for the menu form.
         w.ToolbarItemClicked(&form);
         EXPECT_EQ(w.commands, std::vector<std::string>({d.command, d.command}));
+        // A failed save is not tried again; that nothing is asked is checked below.
+        w.commands.clear();
+        w.saveSucceeds = false;
+        w.ToolbarItemClicked(&form);
+        EXPECT_EQ(w.commands, std::vector<std::string>({d.command}));
+        w.saveSucceeds = true;
     }
     // The segments of the pull-down items themselves, and unknown tags, run
     // nothing; a sender of another class is told "No Define".
@@ -212,6 +254,48 @@
     // The edits were dropped: the file opened is not marked changed.
     EXPECT_FALSE(w.pChanged);
     EXPECT_FALSE(w.isWindowModified());
+}
+
+TEST_F(Window6Test, SavingAtTheQuestionWritesTheCurrentFileBeforeTheRowRuns) {
+    installBoth();
+    Window6& w = open();
+    chooseRow(w, 677);  // the user copy: a current file
+    edit(w.Listbox2(), 0, 0, "変更");
+    prompts_.answerDialog(DialogResult::Action);
+    chooseRow(w, 632);  // "保存", then the factory copy
+    EXPECT_EQ(shownCount(Kind::Dialog), 1u);
+    EXPECT_EQ(shownCount(Kind::SaveFile), 0u);
+    EXPECT_EQ(items(w), std::vector<std::string>({"工場A", "工場B"}));
+    EXPECT_FALSE(w.pChanged);
+    // Read again, the user copy holds the edit.
+    chooseRow(w, 677);
+    EXPECT_EQ(items(w), std::vector<std::string>({"変更", "利用者B", "利用者C"}));
+    EXPECT_EQ(shownCount(Kind::Dialog), 1u);
+}
+
+TEST_F(Window6Test, SavingAtTheQuestionWithoutACurrentFileRunsTheRowOnlyOnceAPlaceIsChosen) {
+    installBoth();
+    std::filesystem::create_directories(home_.home().child("picked").path());
+    Window6& w = open();
+    chooseRow(w, 632);  // the factory copy: no current file
+    edit(w.Listbox2(), 0, 0, "変更");
+    // "保存", but the save panel is cancelled: the edits stay and nothing is opened.
+    prompts_.answerDialog(DialogResult::Action);
+    prompts_.answerFile(std::nullopt);
+    chooseRow(w, 677);
+    EXPECT_EQ(shownCount(Kind::SaveFile), 1u);
+    EXPECT_EQ(items(w), std::vector<std::string>({"変更", "工場B"}));
+    EXPECT_TRUE(w.pChanged);
+    // The row asks again; with a place chosen, the contents are saved and the user copy opens.
+    prompts_.answerDialog(DialogResult::Action);
+    prompts_.answerFile(platform::FileChoice{picked("items").nativePath(), 0});
+    chooseRow(w, 677);
+    EXPECT_EQ(shownCount(Kind::SaveFile), 2u);
+    EXPECT_TRUE(picked("items").exists());
+    EXPECT_EQ(items(w), std::vector<std::string>({"利用者A", "利用者B", "利用者C"}));
+    EXPECT_FALSE(w.pChanged);
+    EXPECT_EQ(shownStates(w), std::vector<bool>({true, true, true, true}));
+    EXPECT_TRUE(prompts_.answers.empty());
 }
 
 TEST_F(Window6Test, ARestoredSaveItemWithoutACurrentFileSavesUnderAnotherName) {
